The ExtractCalibResults checks repeat the same slot-by-slot comparisons in three places, and the repetition hides gaps. The log with stray values such as 612F leaves the 500°F, 540°F, 250psi and 750psi slots unchecked. The logs that are too short to hold a value never have their cold-junction text checked, although the comment there says every slot must stay at its placeholder. We want these three comparisons stated once and applied to the complete result in each case, with a failure saying which slot is wrong. No existing expectation may be lost, and the extraction itself stays as it is.

A CalibResults holds nine texts: four in temp, four in press, and cjc. The test compares them in three different ways. The full log gets nine separate EXPECT_EQ calls, the log with stray values gets five chosen by hand, and the logs that are too short get a loop over temp and press. The same idea is written three times, and each version covers a different part of the struct.

The hand-picked version is the weakest. After the log containing 0.4F, 612F, 4.9 PSI and 9.9 PSI, the test looks at temp[0], temp[1], press[0], press[3] and cjc. It says nothing about temp[2], temp[3], press[1] or press[2]. Yet the comments state that 0.4F and 612F fill no slot and that 4.9 PSI and 9.9 PSI match no target, so the placeholder in those four slots already follows from what the test claims. The loop has a similar hole, because its comment promises that every slot stays at its placeholder while cjc is never compared.

Take 612F as a concrete input. Suppose the extraction wrongly accepted it for the nearest target and put "612°F" into temp[3]. The present checks still pass, because temp[1] is "---" and nobody reads temp[3]. With the complete comparison, temp[3] is expected to be "---", so the check fails and the message names temp slot 3. For the log "F is within", a stray cjc text goes unnoticed today, whereas the new comparison expects "---" there as well.

I put the comparison into one function, ExpectResults, which takes the actual and the expected CalibResults. The struct in the calibration header is a plain aggregate of two arrays and a string, so an expected value can be written as a braced list in the order of the slots. That makes it impossible to skip a slot silently by forgetting an assertion, since the loop always visits all four indexes of both arrays and then compares cjc. The placeholder gets a name, kNone, because it now appears many times in those lists.

An operator== for CalibResults would also allow a single EXPECT_EQ, but a mismatch would then report two whole structs, probably as raw bytes, instead of the one slot that differs. Folding the three cases into a table of logs and expected results is another option. I prefer to leave the logs where they are, because the comments beside them explain why each value lands where it does, and that explanation is worth more than a few saved lines.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the case that caused it. The slot index in the message covers half of that. For the loop over short logs I also add a SCOPED_TRACE with the log text, since those iterations all expect the same nine placeholders and could not otherwise be told apart. The empty log simply gives an empty trace message. The two direct calls need no trace: the full log never expects a placeholder, so an expected "---" without a trace can come only from the log with stray values.

The existing expectations all survive. The full log still has to give "401°F" through "538°F", "49.8psi" through "1498.7psi", and the two-line block that starts at CJC_Scale with its inner CR LF. The stray-value log still has to give "402°F" and "51.2psi" in the first slots, and its cold-junction text is still the placeholder because no end marker follows CJC_Scale. I keep the comments that justify these values and widen the one that spoke only of the 440°F slot.

The cold-junction check after the loop stays a plain EXPECT_EQ on cjc. It has one specific purpose, namely that the block is looked for after the last verdict only, and a full comparison would distract from that. No production code has to change. The newly compared slots should already hold "---", since the header describes that text as what the report shows where the log has no value.

@@ -23,23 +23,31 @@
                    "  750 PSI point: measured 751.1 PSI is within 0.5%\r\n"
                    "  1500 PSI point: measured 1498.7 PSI is within 0.5%\r\n"
                    "CJC_Scale = 1.00213\r\nCJC_Offset = -0.412\r\n-------!!!\r\n-->>");
+
+// What a slot shows when the log has nothing for it.
+const QString kNone = QStringLiteral("---");
+
+// Compares all nine texts, so that no case can leave a slot unchecked.
+void ExpectResults(const CalibResults& actual, const CalibResults& expected) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(actual.temp[n], expected.temp[n]) << "temp slot " << n;
+        EXPECT_EQ(actual.press[n], expected.press[n]) << "press slot " << n;
+    }
+    EXPECT_EQ(actual.cjc, expected.cjc);
+}
 } // namespace
 
 TEST(CalibReport, PicksTheVantreksMeasuredValuesOutOfTheLog) {
     CalibResults r = ExtractCalibResults(kSimLog);
     // Each value lands in the slot of its nearby target: 401F in the 400°F slot, 438F in the 440°F
     // slot. The unit is rewritten as °F or psi.
-    EXPECT_EQ(r.temp[0], QStringLiteral("401°F"));
-    EXPECT_EQ(r.temp[1], QStringLiteral("438°F"));
-    EXPECT_EQ(r.temp[2], QStringLiteral("501°F"));
-    EXPECT_EQ(r.temp[3], QStringLiteral("538°F"));
-    EXPECT_EQ(r.press[0], QStringLiteral("49.8psi"));
-    EXPECT_EQ(r.press[1], QStringLiteral("250.6psi"));
-    EXPECT_EQ(r.press[2], QStringLiteral("751.1psi"));
-    EXPECT_EQ(r.press[3], QStringLiteral("1498.7psi"));
-    // The block runs from CJC_Scale up to, but not including, the marker line, and keeps its inner
-    // CR LF.
-    EXPECT_EQ(r.cjc, QStringLiteral("CJC_Scale = 1.00213\r\nCJC_Offset = -0.412"));
+    ExpectResults(r, {{QStringLiteral("401°F"), QStringLiteral("438°F"), QStringLiteral("501°F"),
+                       QStringLiteral("538°F")},
+                      {QStringLiteral("49.8psi"), QStringLiteral("250.6psi"),
+                       QStringLiteral("751.1psi"), QStringLiteral("1498.7psi")},
+                      // The block runs from CJC_Scale up to, but not including, the marker line,
+                      // and keeps its inner CR LF.
+                      QStringLiteral("CJC_Scale = 1.00213\r\nCJC_Offset = -0.412")});
 
     // A later line for the same target replaces the earlier one; values that
     // match no target, and a pressure without a closing blank, set nothing.
@@ -47,14 +55,12 @@
                                            "c 0.4F is within\r\nd 612F is within\r\n"
                                            "e 4.9 PSI is within\r\nf 51.2 PSI is within\r\n"
                                            "g 9.9 PSI is within\r\nh CJC_Scale 7\r\n"));
-    // 399F and then 402F both fall to the 400°F target, and the later line wins.
-    EXPECT_EQ(r.temp[0], QStringLiteral("402°F"));
-    // 0.4F and 612F fill no slot, so the 440°F slot keeps its placeholder.
-    EXPECT_EQ(r.temp[1], QStringLiteral("---"));
+    // 399F and then 402F both fall to the 400°F target, and the later line wins. 0.4F and 612F
+    // fill no slot, so the other temperature slots keep their placeholder.
     // 4.9 PSI and 9.9 PSI match no target, while 51.2 PSI goes to the 50psi slot.
-    EXPECT_EQ(r.press[0], QStringLiteral("51.2psi"));
-    EXPECT_EQ(r.press[3], QStringLiteral("---"));
-    EXPECT_EQ(r.cjc, QStringLiteral("---")); // no end marker after it
+    ExpectResults(r, {{QStringLiteral("402°F"), kNone, kNone, kNone},
+                      {QStringLiteral("51.2psi"), kNone, kNone, kNone},
+                      kNone}); // no end marker after CJC_Scale
 
     // Nothing at all, and verdicts at the very start of the log, which have
     // no room for a value before them.
@@ -63,11 +69,9 @@
           QStringLiteral("I is within"), QStringLiteral("PSI is within")}) {
         // Each of these logs is too short to hold a value before the verdict, so every slot must
         // stay at its placeholder.
-        r = ExtractCalibResults(log);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_EQ(r.temp[n], QStringLiteral("---"));
-            EXPECT_EQ(r.press[n], QStringLiteral("---"));
-        }
+        SCOPED_TRACE(qPrintable(log));
+        ExpectResults(ExtractCalibResults(log),
+                      {{kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, kNone});
     }
     // The cold-junction block is looked for after the last verdict only.
     EXPECT_EQ(ExtractCalibResults(QStringLiteral("CJC_Scale 1\r\n-------!!! 401F is within")).cjc,
